The tests for a UTF-16LE INI file cut off inside its last character check one surviving key per file, and the first key they write always goes on or after the last line. A write that spoils a second key, or one that goes in above the cut, would go unnoticed. Please cover files with several other keys, first writes above the last line, a second write above it, and lines ending in a lone CR. Every other key in each file should be checked, and the file should still be marked as UTF-16LE after the writes.

Each case in this test describes a file, the key to write and one key that must survive, held in keptSection, keptKey and keptValue. The test body reads that single key back once both writes are done. The four present files contain only one other key each, so nothing is skipped today. The limit is that a file with two or more other keys cannot be fully described, and such files are where a partly misaligned rewrite would show.

The position of the first write is the second gap. In the present cases, SYSTEM/LANGUAGE becomes a new section after the last line, a new key after the last line of its section, a changed last line, or a new key under a section head that is itself the last line. The first write therefore always happens at the cut. Nothing covers a file whose cut line belongs to another key while the write lands further up, although real INI files have no reason to keep the written key at the end.

A dangling byte matters because UTF-16LE needs two bytes per code unit. Take the present text "[SYSTEM]\nREMOTE=1": it has 17 characters, so it encodes to 34 bytes, and the two-byte mark and the half character bring the file to 37 bytes. Anything appended straight after byte 37 is shifted by one byte and decodes to different characters. The keys before the shift still read correctly and those after it do not, so checking one key can miss the damage, depending on which key was chosen.

I replace the three kept fields with a list of section, key and value entries, and the test body loops over it. The alternative is to keep the flat fields and repeat a file under several case names, once per surviving key. That would duplicate the texts and make it easy to forget a key. With a list, one case states everything the file must still hold. Each failed expectation also prints the section and key, because a bare value such as "1" would not say which entry is wrong.

For a file with k and m under ENG, and REMOTE and LANGUAGE under SYSTEM, the present structure can name only one of k, m and REMOTE. If I pick k as "Device List", a wrong m or a lost REMOTE passes unnoticed. With the list, the case expects k as "Device List", m as "\u4e2d" and REMOTE as "1", while LANGUAGE on the cut last line must read "CHS". The four present cases keep their texts and expected values, and each simply becomes a list of one entry.

Two new cases put the first write above the cut. In one, LANGUAGE is changed on the second line while the last line is k=\u4e2d in ENG. In the other, LANGUAGE is missing from SYSTEM and ENG follows it. The second write then adds the Other section, probably at the end and so right after the cut line. A further case reverses this: Other already stands at the top, the first write goes under the final [SYSTEM] head, and the second write goes in above it.

I keep all the reads after the second write, where they are now. Reading between the writes would be stricter, but when the first write lands above the cut, the INI code may leave the last line as it found it, dangling byte included. IniFile promises to keep every other line, and that promise does not settle what happens to half a character on an untouched line. I do not want a test to decide that by accident. After both writes the expectation is clear, because a later section can only read back if the bytes before it are whole.

The CR case follows from the rule that lines may end in CR LF, LF or CR. The present texts use only the first two, so a lone CR combined with a cut character is untested. I check the values there and not which line end the new lines receive, since the value checks are what this test is about.

The remaining check concerns the encoding. An even size says that characters could be whole, but a file rewritten as UTF-8 with its own mark could also have an even size and return every value correctly. IniFile is documented to keep the file's encoding, so I also expect the first two bytes to be FF FE. I compare them inside EXPECT_TRUE, because a raw dump of two bytes would add little to the message. The existing size check stays as it is, and reading two bytes first does not affect it.

@@ -3,6 +3,8 @@
 // other key read back, however the last line is touched.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -22,15 +24,19 @@
   return QByteArray("\xFF\xFE", 2) + encoder(text) + QByteArray("x", 1);  // half a character
 }
 
+struct KeptKey {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 struct HalfCharacterCase {
   const char* name;
   const char* text;     // the file's text, before its dangling byte
   const char* section;  // the key written
   const char* key;
-  // A key already in the file that must keep its value.
-  const char* keptSection;
-  const char* keptKey;
-  const char* keptValue;
+  // Every other key already in the file; each must keep its value.
+  std::vector<KeptKey> kept;
 };
 
 void PrintTo(const HalfCharacterCase& c, std::ostream* os) {
@@ -57,26 +63,59 @@
                               QStringLiteral("\u4e2d"), &error));
 
   EXPECT_EQ(ini.ReadString(c.section, c.key, QStringLiteral("missing")), QStringLiteral("CHS"));
-  EXPECT_EQ(ini.ReadString(c.keptSection, c.keptKey, QStringLiteral("missing")),
-            QString::fromUtf8(c.keptValue));
+  for (const KeptKey& kept : c.kept) {
+    EXPECT_EQ(ini.ReadString(kept.section, kept.key, QStringLiteral("missing")),
+              QString::fromUtf8(kept.value))
+        << "[" << kept.section << "] " << kept.key;
+  }
   EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("after"), QString()),
             QStringLiteral("\u4e2d"));
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.read(2) == QByteArray("\xFF\xFE", 2)) << "still marked as UTF-16LE";
   EXPECT_EQ(file.size() % 2, 0) << "every character whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniHalfCharacterTest,
     testing::Values(HalfCharacterCase{"NewSectionAfterTheLastLine", "[ENG]\r\nk=Device List",
-                                      "SYSTEM", "LANGUAGE", "ENG", "k", "Device List"},
+                                      "SYSTEM", "LANGUAGE", {{"ENG", "k", "Device List"}}},
                     HalfCharacterCase{"NewKeyAfterTheLastLineOfItsSection", "[SYSTEM]\nREMOTE=1",
-                                      "SYSTEM", "LANGUAGE", "SYSTEM", "REMOTE", "1"},
+                                      "SYSTEM", "LANGUAGE", {{"SYSTEM", "REMOTE", "1"}}},
                     HalfCharacterCase{"KeyOnTheLastLineChanged",
                                       "[ENG]\nk=1\n[SYSTEM]\nLANGUAGE=ENG", "SYSTEM", "LANGUAGE",
-                                      "ENG", "k", "1"},
+                                      {{"ENG", "k", "1"}}},
                     HalfCharacterCase{"SectionHeadAsTheLastLine", "[ENG]\nk=\u4e2d\n[SYSTEM]",
-                                      "SYSTEM", "LANGUAGE", "ENG", "k", "\u4e2d"}),
+                                      "SYSTEM", "LANGUAGE", {{"ENG", "k", "\u4e2d"}}},
+                    HalfCharacterCase{"KeyOnTheLastLineChangedAmongSeveral",
+                                      "[ENG]\r\nk=Device List\r\nm=\u4e2d\r\n"
+                                      "[SYSTEM]\r\nREMOTE=1\r\nLANGUAGE=ENG",
+                                      "SYSTEM", "LANGUAGE",
+                                      {{"ENG", "k", "Device List"},
+                                       {"ENG", "m", "\u4e2d"},
+                                       {"SYSTEM", "REMOTE", "1"}}},
+                    // The first write goes in above the line that is cut off.
+                    HalfCharacterCase{"KeyAboveTheLastLineChanged",
+                                      "[SYSTEM]\nLANGUAGE=ENG\nREMOTE=1\n[ENG]\nk=\u4e2d",
+                                      "SYSTEM", "LANGUAGE",
+                                      {{"SYSTEM", "REMOTE", "1"}, {"ENG", "k", "\u4e2d"}}},
+                    HalfCharacterCase{"NewKeyInASectionAboveTheLastLine",
+                                      "[SYSTEM]\nREMOTE=1\n[ENG]\nk=Device List\nm=2",
+                                      "SYSTEM", "LANGUAGE",
+                                      {{"SYSTEM", "REMOTE", "1"},
+                                       {"ENG", "k", "Device List"},
+                                       {"ENG", "m", "2"}}},
+                    // The second write goes in above it.
+                    HalfCharacterCase{"SectionOfTheSecondKeyAboveTheLastLine",
+                                      "[Other]\nbefore=0\n[ENG]\nk=1\n[SYSTEM]",
+                                      "SYSTEM", "LANGUAGE",
+                                      {{"Other", "before", "0"}, {"ENG", "k", "1"}}},
+                    HalfCharacterCase{"LinesEndInCarriageReturns",
+                                      "[ENG]\rk=1\rm=\u4e2d\r[SYSTEM]\rREMOTE=1",
+                                      "SYSTEM", "LANGUAGE",
+                                      {{"ENG", "k", "1"},
+                                       {"ENG", "m", "\u4e2d"},
+                                       {"SYSTEM", "REMOTE", "1"}}}),
     [](const testing::TestParamInfo<HalfCharacterCase>& info) { return info.param.name; });
 
 }  // namespace
